The tests of the print wizard for recorded delivery files leave important parts of its answer loose. The files handed over are compared only after sorting, so a wrong order would pass, and the direct-printing run of the analytic totals does not check its files at all. We want the order of selection pinned, including rows unselected and selected again. For the complete declaration, the list of beneficiaries and both totals, we want the preview and direct-print codes checked. A wrong number of listed files should also fail the test rather than leave the wizard open.

The wizard gives its caller two things: a report code, and the list of chosen delivery files in `arquivos`. The tests run it for several print codes, but they look at that pair loosely. The first weak point is the list. The beneficiaries test copies `entregas` and `arquivos`, sorts both copies and compares them, which proves that the right files came back and says nothing about their order.

Order is part of what the finder promises. `ObtemSelecionadas` is declared to return the selected files in the order of selection, and the print wizard probably passes that list on as it is. If somebody replaced it with the order of the rows, or of the drive search, reports would come out in a different sequence from the one the clerk picked. The present comparison would still succeed, because sorting hides exactly that difference.

The second weak point is a few lines further down. The direct-printing run clears `arquivos`, selects the three files and runs print code 4, but then checks only the returned code, `TotaisCodigoAnalitico + 1`. An implementation that handed over an empty list when printing directly would pass. One more check after that run closes this. I use `std::is_permutation` against `entregas` there, because this test is about which files arrive, and that check needs no further sorted copies.

To pin the order, I need to know which file each row stands for, and the test should not assume how the finder arranges its rows. I therefore read the name shown in `ColArquivo` and look for the delivery path that contains it. The three names differ because each begins with the declarant's number. The alternative is to ask `ObtemSelecionadas` for the expected list, but then the finder would supply both sides of the comparison. Reading the names from the grid keeps the expectation independent of the code that records the selection.

The order test drives three click sequences. For the clicks 2, 0, 1 the expected files are those of rows 2, 0 and 1. If the wizard returned them in row order, 0, 1, 2, the sorted comparison would accept it and the new comparison would reject it. For 0, 1, 2, 1 the second click on row 1 takes it out, so only the files of rows 0 and 2 should arrive, in that order.

The third sequence, 0, 1, 0, 2, 0, covers a row that returns to the selection. Row 0 is selected, taken out, and selected again after rows 1 and 2, so the expected order is 1, 2, 0. An implementation that merely flags rows and remembers their first position would give 0, 1, 2. No sequence clicks the same row twice in succession, so the result does not depend on whether two quick clicks in one place count as a double click. `QtdSelecionadas` is checked before `BtnAvancar` is pressed, so a wrong selection can be told apart from a wrong hand-over.

The report codes need wider cover too. `CodigoRelatorio` lists the first code of each pair, the preview, and `CodigoSaida` adds one when `Impressao` is "Imprimir". I run print codes 1, 3, 4 and 5 under both values. With "Visualizar" the expected answers are 10, 5, 3 and 1, and with "Imprimir" they are 11, 6, 4 and 2. The totals are the easiest to confuse, since print code 4 is the analytic report but its preview code is 3, while print code 5 is the synthetic one with preview code 1.

I write the expected code as the named constant plus a step held beside each output value, instead of calling `CodigoSaida` from the test. Calling it would probably repeat the wizard's own calculation, and a mistake in that helper would then go unnoticed. Each run also checks that all three files arrive, and after each group of four I read `Impressao` back, because running a report should leave the output choice as it was. The receipts stay out of this table, since it selects three files and the receipts list has only one. Whether they have a direct-print code of their own still has to be checked.

The shared helper has a flaw that matters more as the number of runs grows. `EscolheTodas` uses `ASSERT_EQ` on the row count, and a failed assertion returns from the helper at once. The helper runs while the wizard is open, so nothing presses a button afterwards and the modal call keeps waiting. Suppose the finder lists two files where three are expected: today the failure is recorded and the test then hangs, so the useful message is buried under a timeout or a killed run.

I turn that assertion into an `EXPECT_EQ` on the same two values, followed by a click on `CancelBtn` when they differ. The check is as strict as before, but the wizard closes, the call answers 0 and the test ends with a clear failure. The order test does the same when it cannot match its rows to the three delivery files. Throwing from the action would be worse, because it would pass through Qt's event loop.

The click on a row moves into a small function, `ClicaLinha`, because the order test needs the same gesture for chosen rows and with repetitions. It keeps the present target, the centre of the row's `ColArquivo` cell, and computes the rectangle at each click, so a list that has scrolled in the meantime is still hit correctly. `EscolheTodas` keeps its loop and its checks on the navigation buttons.

I keep the sorted comparison in the beneficiaries test, because that test is about listing every file, and I note beside it that order is tested separately. The comment at the top gains the order and the two outputs. `std::sort` is already used, and with `std::is_permutation` joining it I include `<algorithm>` directly. Only the tests change, so callers of the wizard notice nothing. The order checks rest on the finder's declared promise and the code checks on the declared pairs, so both should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The print wizard of recorded delivery files over a drive table holding
 // three delivery files packed by the compression library, one of them with
 // its receipt: the receipts list only that one, readable, the other reports
-// every file, and Vesk.ini keeps the choice.
+// every file; the files come back in the order they were selected, the code
+// is that of the preview or of the printer, and Vesk.ini keeps the choice.
 
 #include "platform/files/IniFile.h"
 #include "vesk2010/ui/Janelas.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vesk;
@@ -36,14 +39,31 @@
     janela.Mostra();
   }
 
+  // One click on a row of the finder: selects it, or takes it out again.
+  static void ClicaLinha(QTableWidget* g, int linha) {
+    Clica(g->viewport(), g->visualRect(g->model()->index(linha, TFrPesquisaDeclaracoes::ColArquivo)).center());
+  }
+
+  // The delivery file of each row of the finder, told by the name it shows.
+  std::vector<std::string> ArquivosDasLinhas(QTableWidget* g) const {
+    std::vector<std::string> linhas;
+    for (int i = 0; i < g->rowCount(); ++i) {
+      const std::string nome = g->item(i, TFrPesquisaDeclaracoes::ColArquivo)->text().toStdString();
+      for (const std::string& e : entregas)
+        if (e.find(nome) != std::string::npos) linhas.push_back(e);
+    }
+    return linhas;
+  }
+
   // Selects every row of the finder and goes on.
   static void EscolheTodas(TFoAssistRelatoriosAnalisa* a, int linhas) {
     QTableWidget* g = a->FrPesquisaDeclaracoes1()->DbgGeradas();
-    ASSERT_EQ(g->rowCount(), linhas);
+    EXPECT_EQ(g->rowCount(), linhas);
+    if (g->rowCount() != linhas) return Clica(a->CancelBtn());  // else the modal run never ends
     EXPECT_FALSE(a->BtnAvancar()->isEnabled());
     EXPECT_FALSE(a->BtnRetornar()->isEnabled());
     for (int i = 0; i < linhas; ++i)
-      Clica(g->viewport(), g->visualRect(g->model()->index(i, TFrPesquisaDeclaracoes::ColArquivo)).center());
+      ClicaLinha(g, i);
     EXPECT_TRUE(a->BtnAvancar()->isEnabled());
     Clica(a->BtnAvancar());
   }
@@ -72,6 +92,33 @@
   EXPECT_EQ(ini.read("Relatorio", "Impressao"), "Visualizar");
 }
 
+// The files come back in the order of the clicks, whatever the order of the
+// rows: a second click on a row takes its file out, a third puts it last.
+TEST_F(RelatoriosAnalisa, FilesComeBackInTheOrderOfSelection) {
+  struct Caso {
+    std::vector<int> cliques;
+    std::vector<int> escolhidas;
+  };
+  const std::vector<Caso> casos{{{2, 0, 1}, {2, 0, 1}}, {{0, 1, 2, 1}, {0, 2}}, {{0, 1, 0, 2, 0}, {1, 2, 0}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.cliques));
+    std::vector<std::string> esperados;
+    arquivos.clear();
+    QuandoAbrir<TFoAssistRelatoriosAnalisa>([&](TFoAssistRelatoriosAnalisa* a) {
+      QTableWidget* g = a->FrPesquisaDeclaracoes1()->DbgGeradas();
+      const std::vector<std::string> linhas = ArquivosDasLinhas(g);
+      EXPECT_EQ(linhas.size(), entregas.size());
+      if (linhas.size() != entregas.size()) return Clica(a->CancelBtn());
+      for (int l : c.cliques) ClicaLinha(g, l);
+      for (int l : c.escolhidas) esperados.push_back(linhas[static_cast<std::size_t>(l)]);
+      EXPECT_EQ(a->FrPesquisaDeclaracoes1()->QtdSelecionadas(), static_cast<int>(esperados.size()));
+      Clica(a->BtnAvancar());
+    });
+    EXPECT_EQ(ExecutaAssistRelatoriosAnalisa(arquivos, vesk, 3), CodigoRelatorio::ListaBeneficiarios);
+    EXPECT_EQ(arquivos, esperados);
+  }
+}
+
 TEST_F(RelatoriosAnalisa, EveryOtherReportListsAllFilesAndHandsThemOver) {
   QuandoAbrir<TFoAssistRelatoriosAnalisa>([&](TFoAssistRelatoriosAnalisa* a) {
     EXPECT_EQ(a->windowTitle(), QString::fromUtf8("Imprimir - Lista de beneficiários"));
@@ -82,13 +129,14 @@
   std::vector<std::string> esperados = entregas, obtidos = arquivos;
   std::sort(esperados.begin(), esperados.end());
   std::sort(obtidos.begin(), obtidos.end());
-  EXPECT_EQ(obtidos, esperados);
+  EXPECT_EQ(obtidos, esperados);  // in any order: the order has its own test
 
   // Direct printing, analytic totals; Cancelar answers 0 and still writes.
   TOpcoesRelatorio::Grava("Relatorio", "Impressao", "Imprimir");
   arquivos.clear();
   QuandoAbrir<TFoAssistRelatoriosAnalisa>([&](TFoAssistRelatoriosAnalisa* a) { EscolheTodas(a, 3); });
   EXPECT_EQ(ExecutaAssistRelatoriosAnalisa(arquivos, vesk, 4), CodigoRelatorio::TotaisCodigoAnalitico + 1);
+  EXPECT_TRUE(std::is_permutation(arquivos.begin(), arquivos.end(), entregas.begin(), entregas.end()));
   QuandoAbrir<TFoAssistRelatoriosAnalisa>([&](TFoAssistRelatoriosAnalisa* a) { Clica(a->CancelBtn()); });
   EXPECT_EQ(ExecutaAssistRelatoriosAnalisa(arquivos, vesk, 5), 0);
   platform::IniFile ini(TOpcoesRelatorio::Arquivo());
@@ -96,6 +144,30 @@
   EXPECT_EQ(ini.read("Relatorio", "Detalhamento"), "Sintetico");
   EXPECT_EQ(ini.read("Relatorio", "Base"), "Demais");
   EXPECT_EQ(ini.read("Relatorio", "Impressao"), "Imprimir");
+}
+
+// The output choice of Vesk.ini picks the code within the report's pair, the
+// preview first; the files are handed over either way and the choice stays.
+TEST_F(RelatoriosAnalisa, OutputChoicePicksTheCodeOfThePair) {
+  struct Caso {
+    int codigo;
+    int visualizar;
+  };
+  const std::vector<Caso> casos{{1, CodigoRelatorio::DeclaracaoCompleta},
+                                {3, CodigoRelatorio::ListaBeneficiarios},
+                                {4, CodigoRelatorio::TotaisCodigoAnalitico},
+                                {5, CodigoRelatorio::TotaisCodigoSintetico}};
+  for (const auto& [saida, passo] : {std::pair{"Visualizar", 0}, std::pair{"Imprimir", 1}}) {
+    ASSERT_TRUE(TOpcoesRelatorio::Grava("Relatorio", "Impressao", saida));
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(saida) + " " + std::to_string(c.codigo));
+      arquivos.clear();
+      QuandoAbrir<TFoAssistRelatoriosAnalisa>([&](TFoAssistRelatoriosAnalisa* a) { EscolheTodas(a, 3); });
+      EXPECT_EQ(ExecutaAssistRelatoriosAnalisa(arquivos, vesk, c.codigo), c.visualizar + passo);
+      EXPECT_TRUE(std::is_permutation(arquivos.begin(), arquivos.end(), entregas.begin(), entregas.end()));
+    }
+    EXPECT_EQ(platform::IniFile(TOpcoesRelatorio::Arquivo()).read("Relatorio", "Impressao"), saida);
+  }
 }
 
 // The caption and help context of each print code, on the window, its four
